The tests for the data folder, the help links and the single running copy leave several promises of their headers unchecked. Please cover these cases:
- a learner's folder that cannot be created or written, and an installed data folder with no files in it;
- a data folder beside the program when an installed one exists too;
- an installation with no help pages, the kinds of link value, and the links of a portable folder;
- two data folders in use at once, a read-only data folder, and a lock left by a copy that really died.

A regression there could cost a learner their files or stop the program from starting.

The functions under test make promises in their headers that go further than the present checks. Fill returns an empty string on success and a sentence for a message box otherwise. The link loader accepts certain kinds of value and falls back to a help page for the rest. claim() gives First for a folder where no lock can be written. I want each of these promises tied to a concrete outcome, using only what the headers state, because the program itself does not change.

The Fill fixture is the first weak spot. Its share folder contains a subfolder named sub, but sub is empty. A Fill that walked the source recursively and flattened the files it found would give the same result as the correct one, since there is nothing in sub to find. Putting a file called inner.dat into sub closes that hole. The fixture's comment speaks of an empty subfolder, so it has to change as well.

The check for missing installed data uses a path that does not exist, called nowhere. The header also speaks of a source that has no files, which is a different situation: the folder is there but holds nothing. With an existing empty folder as the source and a learner's folder that is still empty, Fill has to return some text. I add that check before test.dat is written, because once the learner's folder holds a file the same call is allowed to succeed.

Two failures of the target folder also deserve tests. In the first, a regular file stands where the folder home should be, so the path below it cannot be created. No permission bits are involved, so this test works for root too. In the second, the learner's folder exists with test.dat in it but cannot be written, while the share still has files to deliver. Fill must return a text, test.dat must still read "my statistics", and mc1.wav must not appear.

For the read-only folder I also want to see the recovery. Once the write permission is back, the same call returns an empty string and mc1.wav reads "wrong". That shows that the failed attempt leaves nothing behind that blocks the next start. I compare only whether the text is empty and never its wording, because the header promises a sentence but does not fix which one.

Taking away write permission raises a cleanup question. The temporary folder has to be deleted at the end, and a file inside a read-only directory cannot be removed by an ordinary user. A small scope object therefore removes the permission in its constructor and restores it in its destructor. Because it is declared after the temporary folder, it is destroyed first. Calling fs::permissions by hand at the end of each test would also work, but an early return from a failed ASSERT would skip it. Root ignores these bits, so both tests that depend on them are skipped for root, as the existing read-only case already does through needsPermissions.

The table of program folders says that only its first case is portable. It has no row where a writable data folder sits beside a program that also has an installed share folder. IsPortable is defined purely by programDir/data, so that row must be portable and Choose must return program / "data". It guards against someone later letting the installed data win. With two portable rows the table's comment would be wrong, so I reword it.

The help folder has three outcomes in HelpBase: beside the program, in the share folder, or the program folder when neither has one. The last is the one I add. Removing help from the share leaves no pages at all, and HelpBase then has to give program. The update link follows it and becomes the file URL of program / "help" / "updates.html", even though that page does not exist. A dead link into the program folder is the documented result, so it is what the test should record.

For link values a table fits better than separate tests, because the cases differ only in the text written after update= and the result. An http address comes back as written. A file address and an absolute path both lead to the same news.html. The relative value news/today.html becomes the file URL of that path below the base folder. The value ftp://example.org/updates is an address of a kind that is not accepted, so the result is the file URL of help/updates.html.

I use the overload that takes the links file and the base folder separately, and I put links.ini in a folder outside the base. If relative paths were resolved against the folder of links.ini, news/today.html would produce a URL below settings instead of program, and the check would fail. I leave out values such as an empty string or an address without two slashes, because the header does not say clearly enough how they are classified.

The overload for a portable folder needs its own test, and the installed fixture suits it because the shared state there points at the learner's folder. I write a links.ini in both places with different contact addresses. Loading from the portable folder must give https://example.org/portable and not https://example.org/mine, and its update page must come from the portable help folder.

For the single running copy, the nearby test shows that a folder is free again once its holders are gone. It says nothing about two folders held at the same moment. Two learners on one machine are in exactly that position, so both claims must return First while both objects are alive. The read-only folder is the other gap: claim() must return First there, and no lock file may exist afterwards. The data files' own errors then tell the user what is wrong.

The stale lock cases write the lock's contents by hand, so they depend on the test's idea of the format. A stronger check is to let a forked child claim the folder and leave through _exit. No destructor runs, so the lock file stays with whatever the real code writes, and probably the local socket stays as well. The child reports through its exit status whether its claim was First. The parent reaps it before claiming, because a process that has not been reaped still has an entry in the process table and could count as running.

I considered testing Raised in the same way, with a child that answers through its event loop. That would need synchronisation between two processes and a running Qt loop in a forked child, which is too fragile for this file. The handwritten cases remain, since an empty or truncated lock file is something a cleanly written lock cannot reproduce. The outcome to pin down is the same in all of them: the folder is taken over and the claim is First.

@@ -40,6 +40,23 @@
     return s.str();
 }
 
+// Takes the right to write away from a folder until the scope ends. Declare it after the TempDir:
+// the right is then back before the TempDir removes its files.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+private:
+    fs::path folder_;
+};
+
 // cleanPath drops "." and ".." parts and doubled separators, so expected URLs match however the
 // path was spelled. FullyEncoded percent-encodes the result.
 std::string FileUrl(const fs::path& p) {
@@ -56,10 +73,16 @@
     bool needsPermissions = false;   // root may write anywhere
 };
 
-// Only the first case, a real writable directory, is portable. A regular file named data and a
-// read-only data directory both send the data to the user folder.
+// Only the first two cases, with a real writable directory, are portable. A regular file named data
+// and a read-only data directory both send the data to the user folder.
 const PlaceCase kPlaces[] = {
     {"a writable data folder beside the program", [](const fs::path& d) { fs::create_directories(d / "data"); }, true},
+    {"a writable data folder and installed data too",
+     [](const fs::path& d) {
+         fs::create_directories(d / "data");
+         fs::create_directories(ui::datafolder::ShareDir(d) / "data");
+     },
+     true},
     {"no data folder (an installed program)", [](const fs::path&) {}, false},
     {"a file named data", [](const fs::path& d) { Write(d / "data", "x"); }, false},
     {"a read-only data folder",
@@ -91,14 +114,14 @@
 
 class Fill : public ::testing::Test {
 protected:
-    // The share folder holds three data files, an empty .built marker and an empty subfolder. The
-    // tests check which of these reach the learner's folder.
+    // The share folder holds three data files, an empty .built marker and a subfolder with a file
+    // of its own. The tests check which of these reach the learner's folder.
     void SetUp() override {
         Write(share / "test.dat", "bank");
         Write(share / "score.dat", "scores");
         Write(share / "mc1.wav", "wrong");
         Write(share / ".built", "");
-        fs::create_directories(share / "sub");
+        Write(share / "sub" / "inner.dat", "inner");
         // Installed files are read-only for the learner.
         for (const char* f : {"test.dat", "score.dat", "mc1.wav"})
             fs::permissions(share / f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -149,9 +172,34 @@
     // still created.
     EXPECT_FALSE(ui::datafolder::Fill(user, nowhere).isEmpty());
     EXPECT_TRUE(fs::is_directory(user));
+    // An installed data folder that is there but holds no files is no better.
+    const fs::path bare = dir.path() / "bare";
+    fs::create_directories(bare);
+    EXPECT_FALSE(ui::datafolder::Fill(user, bare).isEmpty());
     Write(user / "test.dat", "mine");
     // Once the folder holds a file, missing installed data is no longer an error.
     EXPECT_EQ(ui::datafolder::Fill(user, nowhere), QString());
+}
+
+TEST_F(Fill, AFolderThatCannotBeCreatedIsAnError) {
+    // A regular file stands where a parent of the learner's folder should be.
+    Write(dir.path() / "home", "x");
+    EXPECT_FALSE(ui::datafolder::Fill(user, share).isEmpty());
+    EXPECT_EQ(Read(dir.path() / "home"), "x");
+}
+
+TEST_F(Fill, AReadOnlyFolderIsAnErrorUntilItCanBeWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+    Write(user / "test.dat", "my statistics");
+    {
+        ReadOnlyFolder locked(user);
+        EXPECT_FALSE(ui::datafolder::Fill(user, share).isEmpty());
+        EXPECT_FALSE(fs::exists(user / "mc1.wav"));
+    }
+    // The failed start does not stand in the way of the next one.
+    EXPECT_EQ(ui::datafolder::Fill(user, share), QString());
+    EXPECT_EQ(Read(user / "mc1.wav"), "wrong");
+    EXPECT_EQ(Read(user / "test.dat"), "my statistics");
 }
 
 // ---- Help pages and links of an installed program ----------------------------
@@ -208,6 +256,55 @@
     EXPECT_EQ(ShwPic::PictureFile(), program / "msado24.tlb");
 }
 
+TEST_F(Installed, WithoutAnyHelpTheProgramFolderIsTheBase) {
+    fs::remove_all(share / "help");
+    EXPECT_EQ(ui::datafolder::HelpBase(program), program);
+    EXPECT_EQ(ui::LoadMakerLinks().update, FileUrl(program / "help" / "updates.html"));
+}
+
+// What stands after update= in links.ini and the address it gives; base is the folder of help/.
+struct LinkCase {
+    const char* what;
+    std::string (*value)(const fs::path& base);
+    std::string (*expected)(const fs::path& base);
+};
+
+const LinkCase kLinkValues[] = {
+    {"an http address", [](const fs::path&) { return std::string("http://example.org/updates"); },
+     [](const fs::path&) { return std::string("http://example.org/updates"); }},
+    {"a file address", [](const fs::path& b) { return FileUrl(b / "news.html"); },
+     [](const fs::path& b) { return FileUrl(b / "news.html"); }},
+    {"an absolute path", [](const fs::path& b) { return (b / "news.html").string(); },
+     [](const fs::path& b) { return FileUrl(b / "news.html"); }},
+    {"a relative path", [](const fs::path&) { return std::string("news/today.html"); },
+     [](const fs::path& b) { return FileUrl(b / "news" / "today.html"); }},
+    {"an address of another kind", [](const fs::path&) { return std::string("ftp://example.org/updates"); },
+     [](const fs::path& b) { return FileUrl(b / "help" / "updates.html"); }},
+};
+
+class DataFolderLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(DataFolderLink, GivesAnAddressOrTheHelpPage) {
+    TempDir dir;
+    // links.ini lies outside the base, so a path resolved against its own folder would show.
+    const fs::path base = dir.path() / "program", links = dir.path() / "settings" / "links.ini";
+    Write(base / "help" / "updates.html", "<p>updates</p>");
+    Write(links, "[links]\nupdate=" + GetParam().value(base) + "\n");
+    EXPECT_EQ(ui::LoadMakerLinks(links, base).update, GetParam().expected(base)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DataFolderLink, ::testing::ValuesIn(kLinkValues));
+
+TEST_F(Installed, APortableFolderHasItsOwnLinks) {
+    const fs::path portable = dir.path() / "portable";
+    Write(user / "links.ini", "[links]\ncontact=https://example.org/mine\n");
+    Write(portable / "data" / "links.ini", "[links]\ncontact=https://example.org/portable\n");
+    Write(portable / "help" / "updates.html", "<p>portable</p>");
+    const ui::MakerLinks l = ui::LoadMakerLinks(portable);
+    EXPECT_EQ(l.contact, "https://example.org/portable");
+    EXPECT_EQ(l.update, FileUrl(portable / "help" / "updates.html"));
+}
+
 // ---- One copy per data folder ------------------------------------------------
 
 TEST(SingleInstance, ServerNameFollowsTheFolderNotItsSpelling) {
@@ -242,6 +339,24 @@
     EXPECT_EQ(third.claim(), ui::SingleInstance::Claim::First);
 }
 
+TEST(SingleInstance, TwoFoldersAreHeldSideBySide) {
+    TempDir dir;
+    ui::SingleInstance one(Q(dir.path() / "one")), two(Q(dir.path() / "two"));
+    EXPECT_EQ(one.claim(), ui::SingleInstance::Claim::First);
+    EXPECT_EQ(two.claim(), ui::SingleInstance::Claim::First);
+}
+
+TEST(SingleInstance, AReadOnlyFolderDoesNotStopTheStart) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+    TempDir dir;
+    fs::create_directories(dir.path() / "data");
+    ReadOnlyFolder locked(dir.path() / "data");
+    const QString data = Q(dir.path() / "data");
+    ui::SingleInstance instance(data);
+    EXPECT_EQ(instance.claim(), ui::SingleInstance::Claim::First);
+    EXPECT_FALSE(QFile::exists(ui::SingleInstance::LockFileName(data)));
+}
+
 struct StaleCase {
     const char* what;
     std::string (*contents)(qint64 deadPid);
@@ -277,4 +392,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Locks, StaleLock, ::testing::ValuesIn(kStale));
 
+TEST(SingleInstance, TheLockOfACopyThatDiedIsTakenOver) {
+    TempDir dir;
+    const QString data = Q(dir.path() / "data");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends without destructors, as a crash does: the lock it took stays behind.
+        ui::SingleInstance lost(data);
+        ::_exit(lost.claim() == ui::SingleInstance::Claim::First ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(QFile::exists(ui::SingleInstance::LockFileName(data)));
+    ui::SingleInstance next(data);
+    EXPECT_EQ(next.claim(), ui::SingleInstance::Claim::First);
+}
+
 }  // namespace
